The decibel tests only make calls that return a QVariantList. VNAMath also has forms of residualRatioDb, ratioDb, ratioMinusOneDb and differenceDb that take Numbers and write into a vector the caller supplies, and magnitudeDb exists only in that form. This file checks none of these, so swapped arguments or leftovers from an earlier result would go unnoticed here. Please cover the five functions under both instruction sets, including a magnitude of zero, NaN and infinity. Also check that a vector passed in repeatedly holds just the latest result and keeps its storage, as VNAMath.h promises.

The test table stores each call as a Ratio, which is a std::function<QVariantList()>. That type fits the functions that return a list, such as the differenceDb call in the last row of the table. It does not fit the overloads in VNAMath.h that take Numbers and fill an `out` parameter, because those return void. magnitudeDb has no list form at all, so it has no natural way into the table.

These overloads carry promises of their own. VNAMath.h says that they write into `out` and reuse its storage, and that the result runs over the shortest argument. A list form returns a fresh value, so it cannot show whether an overload leaves old elements at the end of `out` or replaces its memory. The list forms probably share their arithmetic with the Numbers forms, but that still has to be checked, and a test of the list forms alone says little about the hand-over to `out`.

I want to keep the existing column type and adapt the new calls to it. A small helper, filled(), takes a function that writes into a Numbers and returns a Ratio. When that Ratio runs, it calls the function and boxes the result. The helper must return the Ratio without running the function, because ratios() selects the instruction set first and only then makes the call. If filled() did the work while the table is being built, both rows of a pair would run under whichever set happened to be active. A second table with its own test slot would also work, but it would repeat the selection, the skip and the comparison for no gain.

The helper hands over a vector of nine elements that are all 1. No new row expects more than five values, so an overload that appends, or that does not shrink the vector, returns too many values and fails on the length. The boxing is a plain loop that appends each double, so NaN and the infinities reach the comparison unchanged.

For the inputs I choose numbers that expose a wrong argument order. With a = {1, 0, 2, 0} and b = {0, 2, 0, 1}, ratioDb divides 2j by 1 and 1j by 2, which gives about +6.02 and -6.02 dB; swapped arguments would give the two values in the opposite order. For ratioMinusOneDb, 3 over 1 leaves 2, and 1j over 2j leaves -0.5, so the results are again about +6.02 and -6.02 dB. In the present table neither calculation through `out` takes place. The residualRatioDb and differenceDb rows each have one argument that is a point longer than the result, which pins down the shortest-argument rule.

magnitudeDb needs its own edge values, since no list form stands in for it. Its row has five points: 3+4j gives 20·log10(5), about 13.98 dB, a NaN part gives NaN, a real part of minus infinity gives plus infinity, zero gives minus infinity, and -10j gives 20 dB. Five is an odd count, so one point is left over whether the loops take two or four doubles at a time.

The storage promise does not fit a table row, because it concerns what happens between calls. A separate slot therefore fills one vector with four points, remembers out.data(), and then passes the same vector to all five functions with two-point inputs. After each call the size has to be 2 and the pointer has to be the remembered one. The first result is the longest, so no later call has a reason to allocate. None of the calls passes `out` as an input as well, which VNAMath.h forbids.

The comment at the top of the file describes what the slots do, so it has to mention the new coverage. It also says that the last slot covers lists that cannot be split into complex numbers. I place the storage slot before oddListsThrowBeforeAnyValue(), so that sentence stays true.

@@ -3,8 +3,9 @@
  * lists of complex numbers into decibels. The budgets are tested at settings that leave a single
  * term standing, through the lines they log, and against stored reference numbers. For the decibel
  * functions, each table row names an instruction set and holds a call that has not been made yet;
- * ratios() selects the set first and only then makes the call. The last slot covers lists that
- * cannot be split into complex numbers.
+ * ratios() selects the set first and only then makes the call. The forms that write into a vector
+ * of the caller go through the same table, and a slot of their own checks that they keep its
+ * storage. The last slot covers lists that cannot be split into complex numbers.
  */
 #include "GoldenData.h"
 #include "LogCapture.h"
@@ -26,6 +27,21 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 using Ratio = std::function<QVariantList()>;
+using Fill = std::function<void(Numbers&)>;
+
+// Wraps a form that writes into a vector as a call for the table; nothing runs before that call.
+// The vector starts longer than any result, so elements left over from before show up.
+Ratio filled(const Fill& fill)
+{
+    return [fill] {
+        Numbers out(9, 1.0);
+        fill(out);
+        QVariantList result;
+        for (double v : out)
+            result.append(v);
+        return result;
+    };
+}
 
 } // namespace
 
@@ -195,6 +211,24 @@
                 << Ratio([=] { return differenceDb(list({1e-300, 0, 1e160, 1e160, -Inf, 0, 0.5, nan, -1e-10, 0}),
                                                    list({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); })
                 << QVector<double>{db(C(1e-300 + 1e-10, 0)), db(C(1e160, 1e160)), Inf, nan, -Inf};
+            // The forms on numbers; the first argument of the residual ratio and of the difference
+            // is one point longer than the result.
+            row("numbers, residual ratio")
+                << filled([](Numbers& out) { residualRatioDb(Numbers{1, 0, 3, 0, 1, 0}, Numbers{0, 0, 1, 0},
+                                                             Numbers{0.1, 0, 2, 0}, out); })
+                << QVector<double>{20 * std::log10(10 + 1e-10), 20 * std::log10(1 + 1e-10)};
+            row("numbers, ratio")
+                << filled([](Numbers& out) { ratioDb(Numbers{1, 0, 2, 0}, Numbers{0, 2, 0, 1}, out); })
+                << QVector<double>{20 * std::log10(2.0), 20 * std::log10(0.5)};
+            row("numbers, ratio minus one")
+                << filled([](Numbers& out) { ratioMinusOneDb(Numbers{1, 0, 0, 2}, Numbers{3, 0, 0, 1}, out); })
+                << QVector<double>{20 * std::log10(2.0), 20 * std::log10(0.5)};
+            row("numbers, difference")
+                << filled([](Numbers& out) { differenceDb(Numbers{3, 4, 1, 1, 5, 0}, Numbers{0, 0, 1, 1}, out); })
+                << QVector<double>{db(C(3 + 1e-10, 4)), -200};
+            row("numbers, magnitude")
+                << filled([=](Numbers& out) { magnitudeDb(Numbers{3, 4, nan, 0, -Inf, 0, 0, 0, 0, -10}, out); })
+                << QVector<double>{20 * std::log10(5.0), nan, Inf, -Inf, 20};
         }
     }
 
@@ -208,6 +242,26 @@
         if (!VectorMath::selectInstructionSet(qPrintable(set)))
             QSKIP("the processor lacks this instruction set");
         COMPARE_VECTORS(VariantListToVector(ratio()), expected, 1e-12);
+    }
+
+    // One vector goes through all five forms. The first result is the longest, so the later ones
+    // fit into the memory it took.
+    void numberFormsKeepTheStorage()
+    {
+        const Numbers a{1, 0, 1, 0}, b{3, 0, 3, 0}, c{2, 0, 2, 0};
+        Numbers out;
+        magnitudeDb(Numbers{1, 0, 1, 0, 1, 0, 1, 0}, out);
+        QCOMPARE(int(out.size()), 4);
+        const double* const storage = out.data();
+        const QList<Fill> calls{
+            [&](Numbers& r) { residualRatioDb(b, a, c, r); }, [&](Numbers& r) { ratioDb(a, b, r); },
+            [&](Numbers& r) { ratioMinusOneDb(a, b, r); }, [&](Numbers& r) { differenceDb(b, a, r); },
+            [&](Numbers& r) { magnitudeDb(c, r); }};
+        for (const auto& call : calls) {
+            call(out);
+            QCOMPARE(int(out.size()), 2);
+            QVERIFY(out.data() == storage);
+        }
     }
 
     void oddListsThrowBeforeAnyValue()
